The Word key-filling benchmarks only use a template in which each key sits whole inside one text run. Word often splits a key over several runs, and replacing such keys is promised to work, but its cost is not measured. We want timings for one-by-one filling with split keys, in document order and in reverse, at the same sizes as today. The existing benchmarks must keep their names and templates.

The template that documentWithKeys builds has one paragraph per key, and that paragraph has a single run holding both the label and the key. This is the easiest layout for a search, because the match never crosses a run boundary. WordDocument::replace also promises to find a key when the template splits it across runs, and templates edited by hand in Word often look like that. A slowdown limited to split keys would therefore not show in any of the present timings.

I give documentWithKeys a split option that closes the run after "[K" and opens a second run for the rest. For i = 3 the present lines give one run with the text "Value 3: [K3]". With split set, the paragraph has a run "Value 3: [K" followed by a run "3]". The text of the paragraph is the same in both cases, so a difference in time comes from the run layout and the slightly larger XML, not from different keys or values. With 16 keys the plain template has 16 runs and the split one has 32; with 1024 keys it is 1024 against 2048.

The cut goes inside the key rather than before it. A boundary between "Value 3: " and "[K3]" would add runs too, but the key would still be whole in one of them, and that is not the case I want to time. A separate builder for split templates would repeat the content types and relationships, which have to agree with each other by name, so a parameter is the safer choice. It defaults to false in both documentWithKeys and fill. Calls that do not pass it therefore get exactly the bytes they get now, and fillInOrder and fillInReverse remain comparable with earlier measurements.

I register both orders for the split template. In document order each search starts next to its key, so that timing mostly shows the cost of replacing across two runs. In reverse order the search wraps round the document, so that timing also shows whether walking over twice as many runs matters. Both use the range from 16 to 1024 with multiplier 4, which lets each be read against its plain counterpart size by size. The comment on the sizes speaks of three key-filling benchmarks, which stops being true, so I reword it without a count. I leave filling in one pass with split keys out of this step, since the one-by-one way is the one I want to compare first.

The price is a longer full benchmark run, because two more series are timed. A benchmark is also no proof of correctness: if a split key were not found, the series would probably still report times, only for fruitless searches. The tests of WordDocument should pin down that a key cut after "[K" is replaced exactly once and that its value appears in the written document. Whether they already do so still has to be checked.

@@ -12,12 +12,15 @@
 namespace {
 
 // Makes the smallest package the benchmarks need, in memory, so that no file access enters the
-// timing. Each key sits whole inside one text run, and its closing bracket keeps [K1] from
+// timing. Each key sits whole inside one text run or, with `split`, is cut after "[K" into two
+// runs, as Word often leaves a key that was edited by hand. Its closing bracket keeps [K1] from
 // matching the start of [K10].
-std::string documentWithKeys(int keys) {
+std::string documentWithKeys(int keys, bool split = false) {
+    // Ends one run inside the key and starts the next; the paragraph's text stays the same.
+    const std::string cut = split ? "</w:t></w:r><w:r><w:t xml:space=\"preserve\">" : "";
     std::string body;
     for (int i = 0; i < keys; ++i)
-        body += "<w:p><w:r><w:t xml:space=\"preserve\">Value " + std::to_string(i) + ": [K" +
+        body += "<w:p><w:r><w:t xml:space=\"preserve\">Value " + std::to_string(i) + ": [K" + cut +
                 std::to_string(i) + "]</w:t></w:r></w:p>";
     // The three parts depend on each other by name: the root relationship points to
     // word/document.xml, and the content types declare that same path as the main document.
@@ -42,9 +45,10 @@
 
 // In document order each search starts next to its key; in reverse order
 // every search wraps round the whole document (the worst case).
-void fill(benchmark::State& state, bool reverse) {
+// With `split` every key of the template lies across two runs.
+void fill(benchmark::State& state, bool reverse, bool split = false) {
     const int keys = static_cast<int>(state.range(0));
-    const std::string bytes = documentWithKeys(keys);
+    const std::string bytes = documentWithKeys(keys, split);
     // The document is opened again from the same bytes on each pass, because the replacements use
     // up the keys and a second pass over the same object would find none. Opening and writing are
     // therefore part of the measured time.
@@ -66,10 +70,20 @@
 void fillInReverse(benchmark::State& state) {
     fill(state, true);
 }
-// The sizes run 16, 64, 256 and 1024. Keep them the same in the three key-filling benchmarks, so
+// The same two orders with keys split across runs: compare each with its plain counterpart to see
+// what matching over a run boundary costs.
+void fillSplitInOrder(benchmark::State& state) {
+    fill(state, false, true);
+}
+void fillSplitInReverse(benchmark::State& state) {
+    fill(state, true, true);
+}
+// The sizes run 16, 64, 256 and 1024. Keep them the same in all the key-filling benchmarks, so
 // their times can be compared size by size.
 BENCHMARK(fillInOrder)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 BENCHMARK(fillInReverse)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+BENCHMARK(fillSplitInOrder)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+BENCHMARK(fillSplitInReverse)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
 // Every key with its value handed over at once: one pass over the document.
 void fillInOnePass(benchmark::State& state) {
